The tests for the frustum kernels only build frustums that are symmetric about their axis, although a frustum record holds separate upper and lower slopes for x and y. A kernel that confuses an upper slope with its lower one, or mirrors a frame axis, can therefore go unnoticed. Please cover off-centre frustums with four different slopes, for point containment and for sphere overlap. Include points exactly on the sides and just past them, spheres whose radius just reaches or just misses a side, and turned frustums. The existing checks must stay as they are.

The helper `Frustum` takes one half angle for x and one for y. It writes `xUpperSlope` as the tangent of the half angle and `xLowerSlope` as the same tangent negated, and it does the same for y. So no frustum that it builds can have an upper slope that differs in magnitude from its lower slope. The `FrustumF` record has no such limit, because it stores four independent slopes and its contract states the lower and upper bounds separately.

This matters because a symmetric frustum hides a whole class of mistakes. If a kernel computes the lower bound as the negated `xUpperSlope`, the result for these frustums is identical to the correct one. If a kernel mirrors the frame's x axis while it undoes the orientation, the answer is again identical, since a point and its mirror image are either both inside or both outside. Checks on such shapes cannot detect either mistake, however many points they try.

A half angle of 45 degrees shows the problem. The present helper gives slopes of about 1 and -1, so at depth 10 the x sides stand at about 10 and -10. A sphere centred at (10, 0, 10) and one centred at (-10, 0, 10) must then get the same answer. With x slopes of -0.5 and 2 the sides at depth 10 stand at -5 and 20. The first sphere, with radius 1, is now wholly inside and expects 2, while the second is apart and expects 0. A kernel that mixes up the two slopes cannot satisfy both expectations.

I want a way to build a frustum from its four slopes directly. The existing function body already fills the apex, the orientation and the distances, so I let that body take slopes under the name `SlopedFrustum`, and `Frustum` becomes a thin wrapper that computes the two tangents and passes each one negated and plain. The wrapper keeps its signature and its default arguments, and the slopes it passes are the same values as today, so the existing calls get the same frustums.

I considered adding optional lower half angles to `Frustum` instead. That would put more defaulted parameters next to `q` and `apex`, and a call that only wants an orientation would have to spell out angles as well. Angles would also force every side through `std::tan`, whose result is rounded, and then a point meant to lie exactly on a side might fall slightly to either side of it. Another option is to overwrite the fields of a returned `FrustumF` inside a test, but that would repeat the assignments wherever such a frustum is needed.

The slopes I choose are -0.5 and 2 for x, and -1 and 0.25 for y. They differ in magnitude, so swapping any two of them changes the shape, and they are all powers of two, so their products with small depths are exact in single precision. At depth 4 the sides stand at x -2 and 8 and at y -4 and 1. The header says that boundaries count as inside, so I can place points exactly on these four sides and expect containment, and also put one point where two sides meet, at (8, -4, 4).

Just past each side I move the point by 0.01. That is far larger than the rounding of a float near 8, so those four points have to be outside whatever order the kernel does its arithmetic in. Together the two groups fix the position of each side from both directions, and they also fix that the comparison is inclusive.

The turned frustum needs the same treatment. The quaternion `q` turns 90 degrees about y and takes +z to +x, and it therefore takes the frustum's own +x to world -z. With the apex at (100, 0, 0), depth 4 lies at world x 104, and the sides stand at world z -8 and 2. The point (104, 0, -7) has to be inside and (104, 0, 7) outside. The pair at y -3 and 3 does the same for the vertical slopes. These expectations stay well away from the sides, because `kS45` is rounded and the rotated coordinates need not be exact.

A roll about the viewing axis deserves its own case. A quarter turn about z leaves the view along +z but takes +x to +y and +y to -x. At depth 4 the rolled frustum spans world y from -2 to 8 and world x from -1 to 4. So (0, 7, 4) is inside and (7, 0, 4) is outside, which is the reverse of the unrolled shape, where 7 fits along x but not along y. If the kernel ignored the roll or applied it backwards, these points would show it.

For spheres, the lopsided shape lets me pin down something further, namely that the distance to a side is measured perpendicular to it. At (18, 0, 10) the upper x side is 2 away along x, but only 2 / sqrt(5), about 0.894, along its normal. Radius 0.8 therefore expects 2, and radius 1 expects 1. From outside, at (22, 0, 10), the distance is the same, so radius 0.8 expects 0 and radius 1 expects 1. A kernel that forgot to normalise would take the distance as 2 and get both radius 1 cases wrong.

I also put sphere centres directly on the lower x side and the upper y side, where the answer must be 1 regardless of rounding. Two spheres then go against the turned frustum: (110, 0, -10) has to be inside and (110, 0, 10) apart. I avoid spheres near the edges between sides, because a kernel that tests each plane on its own may report contact there, and the header does not say which answer is right.

The comment at the top counts two small helpers, which becomes false, so it has to say three. The explanation of slopes and of the default placement belongs with the function that now takes them, and the remark about 45 degrees stays with `Frustum`. The sphere loop should also print `center[1]` in its failure message, because several of the new spheres differ only in y. Nothing outside the tests has to change, since the kernels' documented contract already settles each expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks the single-precision geometry kernels for containment, overlap, ray hits and closest
  * points, on shapes small enough to work out by hand. Tables of cases put inputs exactly on a
- * boundary and just past it, so they fix that touching counts as contact. Two small helpers build
+ * boundary and just past it, so they fix that touching counts as contact. Three helpers build
  * the points and frustums. A ray that misses must leave its output parameter as it was, and the
  * random test that checks triangles against a box leans on this. The tests share only constants,
  * so they can run in any order.
@@ -23,12 +23,12 @@
     return Float4(x, y, z);
 }
 
-// Builds a frustum symmetric about its axis, with half angles in radians. Each slope is a tangent,
-// the sideways reach per unit of depth: a half angle of 45 degrees gives slope 1, so at depth 5
-// the sides stand at -5 and 5. Without q or apex it sits at the origin, unturned, looking along
-// +z.
-FrustumF Frustum(float halfAngleX, float halfAngleY, float nearDistance, float farDistance,
-                 const float q[4] = nullptr, const float apex[3] = nullptr) {
+// Builds a frustum from its four side slopes. A slope is the sideways reach per unit of depth, so
+// at depth 4 the slopes -0.5 and 2 put the sides at -2 and 8. Without q or apex it sits at the
+// origin, unturned, looking along +z.
+FrustumF SlopedFrustum(float xLowerSlope, float xUpperSlope, float yLowerSlope, float yUpperSlope,
+                       float nearDistance, float farDistance, const float q[4] = nullptr,
+                       const float apex[3] = nullptr) {
     FrustumF f{};
     for (int i = 0; i < 3; ++i)
         f.apex[i] = apex ? apex[i] : 0.0f;
@@ -36,13 +36,21 @@
     const float identity[4] = {0, 0, 0, 1};
     for (int i = 0; i < 4; ++i)
         f.orientation[i] = q ? q[i] : identity[i];
-    f.xUpperSlope = std::tan(halfAngleX);
-    f.xLowerSlope = -std::tan(halfAngleX);
-    f.yUpperSlope = std::tan(halfAngleY);
-    f.yLowerSlope = -std::tan(halfAngleY);
+    f.xUpperSlope = xUpperSlope;
+    f.xLowerSlope = xLowerSlope;
+    f.yUpperSlope = yUpperSlope;
+    f.yLowerSlope = yLowerSlope;
     f.nearDistance = nearDistance;
     f.farDistance = farDistance;
     return f;
+}
+
+// Builds a frustum symmetric about its axis, with half angles in radians. Each slope is a tangent:
+// a half angle of 45 degrees gives slope 1, so at depth 5 the sides stand at -5 and 5.
+FrustumF Frustum(float halfAngleX, float halfAngleY, float nearDistance, float farDistance,
+                 const float q[4] = nullptr, const float apex[3] = nullptr) {
+    const float x = std::tan(halfAngleX), y = std::tan(halfAngleY);
+    return SlopedFrustum(-x, x, -y, y, nearDistance, farDistance, q, apex);
 }
 
 } // namespace
@@ -72,6 +80,20 @@
     };
     for (const auto &c : frustumCases)
         EXPECT_EQ(FrustumContainsPointF(f, c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+
+    // Four different slopes, all powers of two, so that the bounds are exact: at depth 4 the sides
+    // stand at x -2 and 8 and at y -4 and 1.
+    const FrustumF lopsided = SlopedFrustum(-0.5f, 2, -1, 0.25f, 1, 100);
+    const Case lopsidedCases[] = {
+        {P(-2, 0, 4), true},      {P(8, 0, 4), true}, // on the x sides
+        {P(0, -4, 4), true},      {P(0, 1, 4), true}, // on the y sides
+        {P(8, -4, 4), true},                          // where two sides meet
+        {P(-2.01f, 0, 4), false}, {P(8.01f, 0, 4), false},
+        {P(0, -4.01f, 4), false}, {P(0, 1.01f, 4), false},
+    };
+    for (const auto &c : lopsidedCases)
+        EXPECT_EQ(FrustumContainsPointF(lopsided, c.p), c.inside)
+            << c.p.x << "," << c.p.y << "," << c.p.z;
 
     // Turned to look along world +x from (100, 0, 0).
     const float q[4] = {0, kS45, 0, kS45};
@@ -83,6 +105,22 @@
     EXPECT_TRUE(FrustumContainsPointF(turned, P(150, 10, -10)));
     EXPECT_FALSE(FrustumContainsPointF(turned, P(50, 0, 0)));
     EXPECT_FALSE(FrustumContainsPointF(turned, P(100, 0, 50)));
+
+    // The same turn takes the frustum's own +x to world -z, so at depth 4 the lopsided x sides
+    // stand at world z 2 and -8. Unlike a symmetric frustum, this one shows a mirrored axis.
+    const FrustumF turnedLopsided = SlopedFrustum(-0.5f, 2, -1, 0.25f, 1, 100, q, apex);
+    EXPECT_TRUE(FrustumContainsPointF(turnedLopsided, P(104, 0, -7)));
+    EXPECT_FALSE(FrustumContainsPointF(turnedLopsided, P(104, 0, 7)));
+    EXPECT_TRUE(FrustumContainsPointF(turnedLopsided, P(104, -3, 0)));
+    EXPECT_FALSE(FrustumContainsPointF(turnedLopsided, P(104, 3, 0)));
+    // A quarter turn about z takes +x to +y and +y to -x: at depth 4 the frustum now spans y -2 to
+    // 8 and x -1 to 4.
+    const float roll[4] = {0, 0, kS45, kS45};
+    const FrustumF rolled = SlopedFrustum(-0.5f, 2, -1, 0.25f, 1, 100, roll);
+    EXPECT_TRUE(FrustumContainsPointF(rolled, P(0, 7, 4)));
+    EXPECT_FALSE(FrustumContainsPointF(rolled, P(7, 0, 4)));
+    EXPECT_TRUE(FrustumContainsPointF(rolled, P(3, 0, 4)));
+    EXPECT_FALSE(FrustumContainsPointF(rolled, P(-3, 0, 4)));
 }
 
 TEST(KernelsF, SphereOverlaps) {
@@ -121,6 +159,27 @@
     for (const auto &c : frustumCases)
         EXPECT_EQ(FrustumIntersectsSphereF(c.s, f), c.expected)
             << c.s.center[0] << "," << c.s.center[2] << " r " << c.s.radius;
+
+    // At depth 10 these sides stand at x -5 and 20 and at y -10 and 2.5. The distance to a side is
+    // perpendicular to it: x 18 and x 22 are 2 away from x 20, but only 2 / sqrt(5), about 0.894,
+    // from the side plane.
+    const FrustumF lopsided = SlopedFrustum(-0.5f, 2, -1, 0.25f, 1, 100);
+    const FrustumCase lopsidedCases[] = {
+        {{{10, 0, 10}, 1}, 2},    {{{-10, 0, 10}, 1}, 0},  // mirrored in x
+        {{{0, -6, 10}, 1}, 2},    {{{0, 6, 10}, 1}, 0},    // mirrored in y
+        {{{-5, 0, 10}, 1}, 1},    {{{0, 2.5f, 10}, 1}, 1}, // centre on a side plane
+        {{{18, 0, 10}, 0.8f}, 2}, {{{18, 0, 10}, 1}, 1},   // near a side, from inside
+        {{{22, 0, 10}, 0.8f}, 0}, {{{22, 0, 10}, 1}, 1},   // near a side, from outside
+    };
+    for (const auto &c : lopsidedCases)
+        EXPECT_EQ(FrustumIntersectsSphereF(c.s, lopsided), c.expected)
+            << c.s.center[0] << "," << c.s.center[1] << "," << c.s.center[2] << " r " << c.s.radius;
+    // Looking along world +x from (100, 0, 0), with the frustum's own +x along world -z.
+    const float q[4] = {0, kS45, 0, kS45};
+    const float apex[3] = {100, 0, 0};
+    const FrustumF turned = SlopedFrustum(-0.5f, 2, -1, 0.25f, 1, 100, q, apex);
+    EXPECT_EQ(FrustumIntersectsSphereF({{110, 0, -10}, 1}, turned), 2);
+    EXPECT_EQ(FrustumIntersectsSphereF({{110, 0, 10}, 1}, turned), 0);
 }
 
 TEST(KernelsF, SphereAgainstTriangleIgnoresWinding) {
